The console quoting tests leave part of the quoting helpers unchecked. No test calls QuotedConsoleLine or IsQuotableConsoleText, and the refusal test for BuildConsoleLine starts from an empty line, so it cannot tell a line that is left alone from one that is cleared. Please cover both missing functions, check that a refused text leaves an earlier line as it was wherever that text stands among the arguments, and pin down what QuoteConsoleText keeps, replaces and drops. Callers build pop-up and sub-task lines with these helpers, so a silent change in their results should fail here.

The helpers fall into two families. QuoteConsoleArgument and BuildConsoleLine refuse a text that does not fit, while QuoteConsoleText and QuotedConsoleLine accept any text and change the few characters that cannot stay. The tests exercise the first family and QuoteConsoleText, but they never call QuotedConsoleLine, and they never ask IsQuotableConsoleText directly. The header documents both functions, so their promises can be tested without touching anything else.

The weakest present check is the one after the refused BuildConsoleLine call. The variable line is default-constructed, the call returns false, and the test expects line.empty(). The documented promise is that line is left alone, which is stronger. If BuildConsoleLine cleared its output before refusing, line would go from "" to "" and the present check would still pass. When line starts as "untouched", the same faulty behaviour gives "" where "untouched" is expected, and the test fails. The loop for QuoteConsoleArgument already uses this word for the same purpose, so I follow it. An implementation that wrote a partial line would be caught as before, so the check only becomes stricter.

That refusal also covers a single arrangement: the text with ")" is the third of four arguments. A builder that writes into the caller's string while it walks the arguments behaves differently depending on where the bad text is. I therefore take the accepted list safe, put "a,b" in each position in turn, and expect a refusal every time. By then line holds the finished Open line from the successful call, so I keep a copy in built and compare against it. This also covers the realistic case of a variable that is reused after a success.

For IsQuotableConsoleText the existing table is the right place. Its accepted column already says whether each text may stand in a quoted argument, which is the question this function answers. One more expectation in the loop ties the predicate to QuoteConsoleArgument for all the cases, from "" to "cr\r". A separate table would repeat the same texts and could drift away from this one.

QuoteConsoleText does need its own table, because its outcome is a text and not a yes or no. The long mixed string in the existing test covers most of its rules at once, but a failure there does not say which rule broke. Short cases do: "a,b;c(d)" only gains its surrounding quotes, "say \"hi\"" comes out as "\"say 'hi'\"", and "two\nlines" keeps its line feed. The case "crlf\r\nend" becomes "\"crlf\nend\"", because the carriage return is a control character and the line feed is the one exception. The tab in "tab\tbed" disappears without a space in its place, which gives "\"tabbed\"".

I keep to characters whose treatment the header or the present expectations settle. How DEL or the bytes of non-ASCII text are handled is not spelled out there, so a test for them would fix a guess as a rule. The same goes for a builder call with an empty argument list, whose meaning to the console would have to be checked first.

For QuotedConsoleLine I want two kinds of check. The first is the exact text: the prefix Game::OpenPopUp with "popup_messagebox" and "Sorry, no \"level\"." must give Game::OpenPopUp("popup_messagebox", "Sorry, no 'level'."). There are no blanks just inside the parentheses, unlike the form that BuildConsoleLine writes, so a mix-up between the two shows up at once. The existing test with the mixed string assembles the same shape by hand, so comparing the function's result with that line is a cheap extra check on a harder text.

The second kind is the round trip through a real CConsole. A correct-looking string is of little use if the console splits it differently, and CRecordArgs already keeps the arguments it receives. I choose a message with a comma, parentheses and a semicolon, which BuildConsoleLine would refuse. None of these characters is altered by QuoteConsoleText, so command.seen must equal the input list exactly, and the call must yield the empty text.

The comment at the top of the file speaks only of refused texts and of lines built from accepted ones. With both builders covered it would be too narrow, so it has to mention the changed texts as well. No new include is needed, because the helpers come from the header that the tests already use, and Strings supplies the index type for the loop.

@@ -1,5 +1,6 @@
-// Outside text inside console lines: what is refused, and that a line built
-// from accepted texts reaches a command with exactly those arguments.
+// Outside text inside console lines: what is refused, what is changed to fit,
+// and that a line from either builder reaches a command with exactly the
+// arguments meant for it.
 #include "kest/utils/console/console.h"
 #include "quillo_full/base/utils/consolequote.h"
 #include "quillo_full/base/utils/tests/recordargs.h"
@@ -36,6 +37,7 @@
     for (const auto& c : cases)
     {
         std::string quoted = "untouched";
+        EXPECT_EQ(quillo::IsQuotableConsoleText(c.text), c.accepted) << c.text;
         EXPECT_EQ(quillo::QuoteConsoleArgument(c.text, quoted), c.accepted) << c.text;
         EXPECT_EQ(quoted, c.accepted ? "\"" + std::string(c.text) + "\"" : "untouched") << c.text;
     }
@@ -48,10 +50,10 @@
     console.AddCommand("Open", &command);
 
     const Strings args{"popup_messagebox", "Sorry: that file is not a level!", "Game::ClosePopUp()x", ""};
-    std::string line;
+    std::string line = "untouched";
     // ")" is refused even in a harmless place: the console cannot tell.
     EXPECT_FALSE(quillo::BuildConsoleLine("Open", args, line));
-    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line, "untouched");
 
     const Strings safe{"popup_messagebox", "Sorry: that file is not a level!", "1 + 2 = 3", "Game::Reset"};
     ASSERT_TRUE(quillo::BuildConsoleLine("Open", safe, line));
@@ -59,6 +61,16 @@
                     "\"Game::Reset\" )");
     EXPECT_EQ(console.Execute(line), "");
     EXPECT_EQ(command.seen, safe);
+
+    // One refused text is enough, wherever it stands; the earlier line stays.
+    const std::string built = line;
+    for (Strings::size_type i = 0; i < safe.size(); ++i)
+    {
+        Strings oneRefused = safe;
+        oneRefused[i] = "a,b";
+        EXPECT_FALSE(quillo::BuildConsoleLine("Open", oneRefused, line)) << i;
+        EXPECT_EQ(line, built) << i;
+    }
 }
 
 // A server's text with quotes, commas, ";" and ")" stays one argument and
@@ -75,7 +87,38 @@
     EXPECT_EQ(console.Execute(line), "");
     EXPECT_EQ(open.seen, (Strings{"popup_messagebox", "* bad '), Evil('x'); Evil('\n* next; line)", "Game::ClosePopUp()"}));
     EXPECT_EQ(evil.calls, 0);
+    EXPECT_EQ(quillo::QuotedConsoleLine("Open", {"popup_messagebox", hostile, "Game::ClosePopUp()"}), line);
     EXPECT_EQ(quillo::QuoteConsoleText(""), "\"\"");
 }
 
+TEST(ConsoleQuote, QuotedTextChangesOnlyWhatCannotStay)
+{
+    const struct
+    {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"a,b;c(d)", "\"a,b;c(d)\""},
+        {"say \"hi\"", "\"say 'hi'\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"crlf\r\nend", "\"crlf\nend\""},
+        {"tab\tbed", "\"tabbed\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quillo::QuoteConsoleText(c.text), c.quoted) << c.text;
+}
+
+TEST(ConsoleQuote, QuotedLineGivesTheArgumentsBack)
+{
+    EXPECT_EQ(quillo::QuotedConsoleLine("Game::OpenPopUp", {"popup_messagebox", "Sorry, no \"level\"."}),
+              "Game::OpenPopUp(\"popup_messagebox\", \"Sorry, no 'level'.\")");
+
+    kest::CConsole console;
+    CRecordArgs command;
+    console.AddCommand("Open", &command);
+    // BuildConsoleLine would refuse these; here they arrive as they are.
+    const Strings texts{"popup_messagebox", "Sorry, level 2 (of 9) is missing; try again", "Game::ClosePopUp()"};
+    EXPECT_EQ(console.Execute(quillo::QuotedConsoleLine("Open", texts)), "");
+    EXPECT_EQ(command.seen, texts);
+}
+
 } // namespace
